DesktopSettings hides its failures, and one of them does damage. A SettingChanged signal whose value cannot be used wipes out the good value already held, so the text scale can fall back to 1 mid-session. Such a value should be ignored with a warning, and changed() should not fire for it. An empty reply from the portal should not stop the remaining settings from being read. Failed portal calls and a failed subscription should leave a warning that says what went wrong. A desktop without a portal, or without a particular setting, should stay quiet.

The most harmful failure is in onSettingChanged. Each branch assigns the result of schemeOf, switchOf or factorOf straight to the member, and those functions return an empty optional when the raw value does not fit. An unusable value therefore does more than fail to apply: it erases the value that was there before. The function then emits changed(), so whoever is connected is told to pick up the fallback.

Take the text scale as an example. Suppose portalTextScale_ holds 1.5 and a signal delivers the string "1.25". factorOf converts the string successfully, but it also demands that typeId() is QMetaType::Double, so it returns none. Today portalTextScale_ becomes empty, the getter answers its documented fallback of 1, and changed() goes out. The desktop never asked for 1, and no message explains why the text shrank.

With the new behaviour the same signal leaves 1.5 in place, writes a warning that contains the value, the group and the key, and emits nothing. The last usable value is a better guess than a fixed fallback, because it is something the desktop really sent. Leaving out changed() is also right: the members are untouched, so a slot that calls the getters would read what it already has. posix_engine_window.cpp builds its TvDesktopPreferences from all three getters, so a needless reset there would reach the whole set of preferences.

I put this decision in one small template, storeUsable, which takes the member, the parsed optional, the raw value and the setting's group and key. It returns whether it stored anything. The alternative is to let schemeOf, switchOf and factorOf do the reporting themselves, but they receive only the value, so they cannot say which setting was wrong. They would also still return none, and the caller would still have to avoid assigning it. Keeping them as pure conversions is simpler.

The constructor uses the same helper for its three reads. The members are still empty at that point, so an unusable first value leaves them empty, exactly as the direct assignment does now. The difference there is the warning. Sharing the helper also means that the initial read and the later signal cannot drift apart in how they treat a bad value.

The second fault is in readPortal. Its success test requires both a ReplyMessage and a non-empty argument list. A reply without arguments fails that test and drops into the error handling, where errorName() is empty. An empty name is not UnknownMethod, and it does not start with the portal's error prefix, so answers becomes false. If this happens for the color-scheme read, the constructor skips the animation and text scale reads, although the portal has just proved that it is running.

I therefore split the test. Any ReplyMessage counts as an answer: with arguments it returns the first one, and without them it warns and leaves the loop without touching answers. In the example above, answers stays true and the constructor goes on to ask for the other two settings. I do not try Read after an empty ReadOne reply. The present code also stops at that point, and only UnknownMethod suggests that the other method would do better.

Real errors keep their present effect on answers. An error in the portal's own namespace still leaves it true, and other names apart from UnknownMethod still turn it false, so a hung portal costs the constructor one timeout of 500 ms and not three. What is new is a warning in the second case, with the method, the setting, the error name and the error message. After a timeout, that is the only clue to why startup paused and why the preferences look wrong.

Not every failure deserves a warning, though. The comment at the top of the file calls a desktop without a portal an ordinary case, and the bus reports it as org.freedesktop.DBus.Error.ServiceUnknown, so I exclude that name. A setting the portal does not have leaves answers true and stays quiet as well, because many desktops probably lack the two GNOME interface keys. I use plain qWarning() and add no debug output for these cases, since by default it could clutter the terminal of a perfectly healthy system.

The result of bus.connect is thrown away today. If the subscription fails, the object looks fine but its values freeze at whatever was read first. The comment above the call already warns that the slot is looked up by text at run time, so a rename that misses this place could well end up here. Testing the returned bool and warning makes that visible. Nothing more can be done at this point, and the values already read remain valid, so construction continues.

Some comments have to follow. The file's introduction says that a value that does not fit becomes an empty optional, which would no longer describe what happens to the setting. The comment above factorOf talks about `answers`, a parameter factorOf does not have; it belongs to readPortal. Since the rule for answers now also covers an empty reply, I bring both texts together there. The remark beside changed() must also say that an ignored value sends nothing, while a usable value equal to the old one still does.

A test should invoke the slot through the meta-object, because it is private. First send a text scale of 1.5 as a double and expect textScale() to be 1.5 with one changed(). Then send the string "1.25" and expect 1.5 again, no further changed() and one warning. Sending 0.0 should be rejected in the same way, since factorOf requires a factor above 0. Sending 1.5 a second time should still emit, which pins the existing behaviour. The empty reply needs a fake portal on a private bus, so it probably belongs in a separate test.

@@ -1,14 +1,15 @@
 /*
  * Reads three desktop preferences from the settings portal at construction and keeps them current
  * through its SettingChanged signal. Raw values pass through schemeOf(), switchOf() or factorOf(),
- * and one that does not fit becomes an empty optional. The getters put a fallback in place of an
- * empty optional, so a desktop without a portal is an ordinary case. The first reads block the
- * constructing thread.
+ * and one that does not fit is reported and leaves the last usable value in place. The getters put
+ * a fallback in place of a value that never came, so a desktop without a portal is an ordinary
+ * case. The first reads block the constructing thread.
  */
 #include "host/posix/desktop_settings.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -52,8 +53,6 @@
     return v.toBool();
 }
 
-// The setting's value; none when the portal does not have it. `answers` turns false when no
-// portal answered at all, so that the next reading need not wait for it again.
 std::optional<double> factorOf(const QVariant& value)
 {
     const QVariant v = unwrapped(value);
@@ -62,22 +61,49 @@
     return ok && v.typeId() == QMetaType::Double && factor > 0 ? std::optional<double>(factor) : std::nullopt;
 }
 
-// On success, and when both methods are unknown, answers stays as the caller set it, so it has to
-// be true on entry. Other outcomes write it.
+// Puts a usable value into `setting` and returns true. One that did not fit is reported and leaves
+// `setting` as it was, so a malformed signal cannot undo a good reading.
+template <typename T>
+bool storeUsable(std::optional<T>& setting, const std::optional<T>& parsed, const QVariant& raw, const QString& group,
+                 const QString& key)
+{
+    if (!parsed) {
+        qWarning() << "DesktopSettings: ignoring unusable value" << unwrapped(raw) << "for" << group << key;
+        return false;
+    }
+    setting = parsed;
+    return true;
+}
+
+// The setting's value; none when the portal does not have it or gives no answer. `answers` turns
+// false when no portal answered at all, so that the next reading need not wait for it again. On
+// success, after an empty reply and when both methods are unknown it stays as the caller set it,
+// so it has to be true on entry. Other outcomes write it.
 std::optional<QVariant> readPortal(QDBusConnection& bus, const QString& group, const QString& key, bool& answers)
 {
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, method);
         call << group << key;
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return reply.arguments().constFirst();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                return reply.arguments().constFirst();
+            // The portal is running, so the other settings are still worth asking for.
+            qWarning() << "DesktopSettings:" << method << "returned no value for" << group << key;
+            break;
+        }
+        const QString error = reply.errorName();
         // A portal without ReadOne answers UnknownMethod; anything else will not improve.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             // An error in the portal's own namespace, such as a setting it does not have, proves
             // that it is running and worth asking again. A timeout or an absent service has
             // another error name and turns answers false.
-            answers = reply.errorName().startsWith(QLatin1String("org.freedesktop.portal.Error"));
+            answers = error.startsWith(QLatin1String("org.freedesktop.portal.Error"));
+            // A desktop without a portal is ordinary and gets no warning.
+            if (!answers && error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+                qWarning() << "DesktopSettings:" << method << "failed for" << group << key << "with" << error
+                           << reply.errorMessage();
+            }
             break;
         }
     }
@@ -100,20 +126,22 @@
     // delays the constructor by one timeout of 500 ms instead of three.
     bool answers = true;
     if (const auto scheme = readPortal(bus, kAppearance, kColorScheme, answers))
-        portalScheme_ = schemeOf(*scheme);
+        storeUsable(portalScheme_, schemeOf(*scheme), *scheme, kAppearance, kColorScheme);
     if (answers) {
         if (const auto animations = readPortal(bus, kInterface, kAnimations, answers))
-            portalAnimations_ = switchOf(*animations);
+            storeUsable(portalAnimations_, switchOf(*animations), *animations, kInterface, kAnimations);
     }
     if (answers) {
         if (const auto factor = readPortal(bus, kInterface, kTextScale, answers))
-            portalTextScale_ = factorOf(*factor);
+            storeUsable(portalTextScale_, factorOf(*factor), *factor, kInterface, kTextScale);
     }
     // Subscribes even when no read succeeded, so a later signal can still fill in a value. The
     // slot is found by this text at run time, so renaming it or changing its parameters has to be
     // repeated here.
-    bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+                                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qWarning() << "DesktopSettings: cannot subscribe to SettingChanged, later changes will be missed";
 }
 
 bool DesktopSettings::prefersDark() const
@@ -139,15 +167,16 @@
 
 void DesktopSettings::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    const QVariant raw = value.variant();
+    bool stored = false;
     if (group == kAppearance && key == kColorScheme)
-        portalScheme_ = schemeOf(value.variant());
+        stored = storeUsable(portalScheme_, schemeOf(raw), raw, group, key);
     else if (group == kInterface && key == kAnimations)
-        portalAnimations_ = switchOf(value.variant());
+        stored = storeUsable(portalAnimations_, switchOf(raw), raw, group, key);
     else if (group == kInterface && key == kTextScale)
-        portalTextScale_ = factorOf(value.variant());
-    else
-        return;
+        stored = storeUsable(portalTextScale_, factorOf(raw), raw, group, key);
     // Emitted after the value is stored, so a slot that calls the getters sees the new state. It
-    // is sent even when the value is the same as before.
-    Q_EMIT changed();
+    // is sent even when the value is the same as before, but not for one that was ignored.
+    if (stored)
+        Q_EMIT changed();
 }
